When the memory probe reports critical pressure, the home screen's loaders are told about it so that row previews can be held back. The sheet tile presenter is not. It keeps getting the full prefetch setting on each frame, so it is still asked for tiles around the view while the machine is short of memory.

While pressure is critical, the presenter should be asked for no prefetch rings. The user's stored setting must stay as it is and take effect again once the pressure eases. Sessions without a memory probe should behave as they do today.

The host already knows when memory is critical, but only one consumer hears of it. In fill_loaders(), feed.memory_critical is computed from desktop.memory->read().observation.pressure and handed to desk_home::poll(), and the comment there says that row previews stay on when there is no probe. In fill(), the presenter gets viewer.app.state().settings.prefetch_rings directly, with no regard to pressure. Prefetched tiles lie outside what the user is looking at, so they are as optional as row previews and are a sensible thing to give up when memory is short.

Take a prefetch setting of 2 and a probe that reports Pressure::Critical. Under the present lines, feed.memory_critical is true, yet facts.sheets->set_prefetch_rings() is called with 2, exactly as on an idle machine. Under the new lines the presenter receives 0 in that frame, and the feed still carries true. When a later reading is no longer critical, the next fill() passes 2 again. With no probe, desktop.memory is null, the pressure counts as not critical, and the presenter receives 2 both before and after the change.

I want one definition of "critical" for both consumers, so the expression moves out of fill_loaders() into a small helper, memory_critical(), in an anonymous namespace. If I copied the condition into fill() instead, the two places could drift apart, for example over what a missing probe means. The note about the missing probe belongs with the helper, because it now applies to the tiles as well as to the previews. The helper takes the Desktop by const reference, since it only looks at the probe through the owning pointer.

A second helper, rings_to_prefetch(), picks between zero and the setting. It returns std::uint8_t because that is the parameter type of SheetPresenter::set_prefetch_rings(), and I include <cstdint> for it. The choice could also sit inline in fill(), but a named function keeps the reason for the zero next to the decision. It also leaves fill() with the single guarded call it has now, so a frame with no presenter still skips the whole step.

The tempting alternative is to dispatch a settings command that lowers prefetch_rings while memory is tight. I reject that because settings are the user's and are probably written to disk, so a passing shortage would turn into a lasting preference. The viewer is const in fill() anyway. Overriding only the value handed to the presenter needs no restore step: the choice is made afresh on each call, and the setting comes back by itself. Another option is for the presenter to watch the pressure itself, but that would need a wider interface for something the host already reads.

Some edge cases need a look. A setting of 0 gives 0 whatever the pressure is. A setting changed during critical pressure has no visible effect on the tiles until the pressure eases, and then the newer value applies, because the setting is read at that moment. The probe is now read once more per frame when a presenter exists, and a reading that changes between fill() and fill_loaders() could make the two consumers disagree for one frame, which does no harm. I assume that zero rings means only the tiles in view are demanded, as the name suggests; the host's own presenter still has to be checked for that.

The comments need to follow the behaviour. The one in fill() says that the tiles follow the prefetch setting from the frame it changes, which is no longer the whole truth, so it has to mention the critical case and that the setting is left alone. The file's opening comment describes what fill() writes into the record, and I add there that optional work is held back under critical pressure, because that rule now spans fill() and fill_loaders().

A test should use a fake SheetPresenter that records the last ring count. With a Desktop that has no probe, fill() should pass on the setting unchanged. With a probe whose sources describe critical pressure, it should pass 0 while the application's settings still hold the original number, and after the sources recover the original number should arrive again. One check that feed.memory_critical keeps its meaning would be welcome too, but that expression only moves and its logic is the same.

@@ -4,9 +4,13 @@
  * requests back out and hands them to the desktop frame, the window or the caller. The fly-through
  * values travel both ways, so carry_out() must run after the interface has changed them and before
  * the next fill(), which would overwrite the changes with the viewer's.
+ *
+ * While the memory probe reports critical pressure, work made ahead of need is held back: fill()
+ * asks the sheet tiles for no prefetch, and fill_loaders() tells the home loaders.
  */
 #include "host/desk_services.hpp"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "host/desktop_record.hpp"
@@ -15,6 +19,24 @@
 namespace vornet::host::desk_services {
 
 namespace export_status = desktop::sheet_export::status;
+
+namespace {
+
+// The one test of memory pressure for everything here that makes work ahead of need. Without a
+// memory probe the pressure counts as not critical, so row previews and tile prefetch stay on.
+bool memory_critical(const desktop::Desktop& desktop) {
+  return desktop.memory &&
+         desktop.memory->read().observation.pressure == content::memory::Pressure::Critical;
+}
+
+// The rings of tiles to make around the view in this frame: the user's setting, or none while
+// memory is critical, since those tiles are not on the screen.
+std::uint8_t rings_to_prefetch(const viewer::Viewer& viewer, const desktop::Desktop& desktop) {
+  if (memory_critical(desktop)) return 0;
+  return viewer.app.state().settings.prefetch_rings;
+}
+
+}  // namespace
 
 // Flattens the status variant into one record. Fields that a stage does not use keep their
 // defaults, so a path, for instance, is set only for Confirm and Saved.
@@ -108,8 +130,10 @@
   services.model.scene = viewer.report.scene;
   services.model.adaptive_scale = viewer.resolution.scale;
   services.sheets = facts.sheets;
-  // The tiles follow the prefetch setting from the frame it changes, however it changed.
-  if (facts.sheets) facts.sheets->set_prefetch_rings(viewer.app.state().settings.prefetch_rings);
+  // The tiles follow the prefetch setting from the frame it changes, however it changed, except
+  // that they get no rings while memory is critical. The setting itself is left alone, so it
+  // applies again from the first frame after the pressure eases.
+  if (facts.sheets) facts.sheets->set_prefetch_rings(rings_to_prefetch(viewer, desktop));
 
   // The fly-through record is shared both ways; the viewer's is the host's.
   services.flight.state = viewer.flight.state;
@@ -130,9 +154,8 @@
   feed.recents = app.state().recents.entries();
   feed.folder = desktop.persistence.previews();
   feed.budget = desktop.budget;
-  // Without a memory probe the pressure counts as not critical and row previews stay on.
-  feed.memory_critical =
-      desktop.memory && desktop.memory->read().observation.pressure == content::memory::Pressure::Critical;
+  // The same test holds back the tile prefetch in fill().
+  feed.memory_critical = memory_critical(desktop);
   feed.wake = facts.wake;
   desk_home::poll(state.home, services.home, feed);
   // Follows the poll, so work collected in this call is shown at once.
